The launch tests pin the complete order of the steps only for a launch without an update feed. When the bundle carries a feed, only the last two steps are checked. When the feed has the wrong type, the test merely looks for the updater's name, so it would pass even if nothing had been recorded. Please hold launches with a text feed, with a feed that is not text, and from a bundle that has no feed to the full sequence. Cover several non-text kinds of value, not just a whole number, so a reordered or lost step shows up there too.

The strongest check here is in StepsRunInOrder, which compares steps() with a literal list of 20 names, from "store" to "activate". That list is a local variable of the one test, so no other launch is held to it. The two tests that put SUFeedURL in the bundle make weaker statements about the same log, although the feed is exactly what makes a launch differ.

With a text feed, the present code asserts that there are at least two steps, that the one before the last is "updater" and that the last is "activate". Everything earlier is free. Suppose launch logged "menus" before "handlers" only when a feed is present: the last two entries would still be "updater" and "activate", and the test would pass. Under the full comparison, the same log fails at the first swapped entry.

The non-text test is weaker still. It walks over steps() and expects no entry to equal "updater". With int64_t(7) as the feed, a normal launch gives 20 names, none of them "updater", and that is fine. But if steps() came back empty, the loop body would not run at all and the test would pass having checked nothing. A comparison with the 20 expected names closes that hole, because an empty vector is not equal to the list.

So the list has to be shared. I move it into the fixture as expected_steps, next to steps(), together with the comment saying that the log texts are the contract. A second copy of the list in each test would work too, but then a renamed step means finding every copy, and a forgotten one fails with a confusing message. One function keeps the contract in one place.

The feed changes the expectation by exactly one entry, so expected_steps takes a bool. With true it puts "updater" in front of the last element, which gives 21 names with "updater" at index 19 and "activate" at index 20. That matches what the feed test asserts today about the last two entries, so the one comparison implies all three of the old assertions. I prefer this to filtering "updater" out of the recorded steps, since filtering would lose its position.

The claim that the first 19 steps stay the same with a feed is an inference. The feed test's own comment says that activation stays last with or without the updater, and the log already shows the other steps running without a feed. Probably the bundle influences the updater step alone. If that turned out to be wrong, it is something this suite ought to state openly, not leave unchecked.

For values that are not text, one int64_t says little about how the type is examined. NSDictionary maps strings to std::any, so a property can hold a boolean, a floating-point number or an NSData just as easily. I use four rows: the existing whole number 7, true, 1.5 and a one-byte NSData. None of them is an NSString, so each should count as having no feed, which is what the present comment already demands of the number. I leave out an empty string, because it is text and these lines do not settle what launch should do with it.

Four rows mean four launches in one test body. Each row builds its own kiln::test::TestApp, launches on it and calls apple::control::reset_all afterwards, so the bundle is set again for each row. The app is created before the bundle is set, which keeps the bundle in place right up to launch. I also remove the store file first, because a launch may leave one behind and each row should start as a first run, like the launch the list was written for.

The log capture is a member of the fixture, so it collects the steps of all four launches. By the second row steps() would return 40 names, and comparing those with 20 would fail for the wrong reason. I therefore give steps() a skip count that defaults to 0, and each row notes how many steps exist before it launches. The second row skips 20 and gets its own 20, and the third skips 40. Calls without an argument return the whole sequence as before. Opening a second capture per row is the alternative, but whether captures can nest would have to be checked first.

A skip count larger than the number of recorded steps would form an invalid iterator. The rows cannot reach that, since the count comes from steps() itself and the capture presumably only grows during a test. I state in the comment that the skipped steps belong to earlier launches, which is the one intended use.

The last case is a bundle with an identifier but no SUFeedURL at all. This differs from a wrong type, because looking up the key then finds no value, and it deserves its own test with its own name. It expects the list without "updater". StepsRunInOrder sets no bundle in its body, so it does not say this explicitly. The identifier in the new test is a neutral example value, because the test concerns the missing key and should not depend on the identifier.

On the production side nothing changes, and the warning about the missing SUPublicEDKey is still checked after the text-feed launch. What the tests must pin down is the complete sequence in three situations: a text feed gives 21 steps with "updater" just before "activate", a feed of the wrong type gives the plain 20, and a bundle without the key gives the same 20. SCOPED_TRACE names the kind of value, so a failure in one row points at the type that was let through. The only new header is <any>, needed because the row struct stores its feed as std::any.

@@ -2,6 +2,7 @@
 // and menus it leaves behind, the quit guard's monitor, the updater's condition, reopening.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
   }
   // Takes the text after the eight characters of "launch: ", so "launch: bindings 4-5" becomes
   // "bindings 4-5". The target must match exactly, which keeps lines of fenla_desktop::update out.
-  std::vector<std::string> steps() const {
+  // Leaves out the first `skip` steps, which are those of earlier launches in the same test.
+  std::vector<std::string> steps(size_t skip = 0) const {
     std::vector<std::string> out;
     for (const auto& line : log.lines())
       if (line.target == "fenla_desktop" && line.message.starts_with("launch: "))
         out.push_back(line.message.substr(8));
+    return {out.begin() + skip, out.end()};
+  }
+  // The steps of one launch. The log texts themselves are the contract here: renaming, moving or
+  // adding a step in launch means changing this list too. `updater` says whether the bundle has a
+  // usable update feed, which adds one step just before the last.
+  static std::vector<std::string> expected_steps(bool updater) {
+    std::vector<std::string> out = {
+        "store",           "shell",                   "refresh account", "bindings 1",
+        "bindings 2",      "settings handler",        "bindings 3",      "bindings 4-5",
+        "quit guard",      "bindings 6",              "handlers",        "menus",
+        "dock menu",       "call window item hidden", "notifications",   "first window",
+        "closed observer", "quit hook",               "link task",       "activate"};
+    if (updater) out.emplace(out.end() - 1, "updater");
     return out;
   }
   // A member, so capturing begins before a test body can launch. The updater's own target is let
@@ -41,19 +56,7 @@
 
 TEST_F(Launch, StepsRunInOrder) {
   run(session_for());
-  // The log texts themselves are the contract here: renaming, moving or adding a step in launch
-  // means changing this list too.
-  const std::vector<std::string> expected = {"store",           "shell",
-                                             "refresh account", "bindings 1",
-                                             "bindings 2",      "settings handler",
-                                             "bindings 3",      "bindings 4-5",
-                                             "quit guard",      "bindings 6",
-                                             "handlers",        "menus",
-                                             "dock menu",       "call window item hidden",
-                                             "notifications",   "first window",
-                                             "closed observer", "quit hook",
-                                             "link task",       "activate"};
-  EXPECT_EQ(steps(), expected) << "no updater without a feed";
+  EXPECT_EQ(steps(), expected_steps(false)) << "no updater without a feed";
   EXPECT_FALSE(log.contains(base::log::Level::warn, "fenla_desktop::update",
                             "starting software updates: no update signing key is built in"));
 
@@ -79,26 +82,53 @@
   // happens.
   apple::control::set_main_bundle(bundle);
   run(session_for());
-  auto s = steps();
-  ASSERT_GE(s.size(), 2u);
-  // The updater comes just before the last step, so activation stays last with or without it. The
-  // step is logged even though starting the updates then stops at the missing key.
-  EXPECT_EQ(s[s.size() - 2], "updater");
-  EXPECT_EQ(s.back(), "activate");
+  // The updater comes just before the last step, so activation stays last with or without it, and
+  // the steps ahead of it keep their order. The step is logged even though starting the updates
+  // then stops at the missing key.
+  EXPECT_EQ(steps(), expected_steps(true));
   EXPECT_TRUE(log.contains(base::log::Level::warn, "fenla_desktop::update",
                            "starting software updates: the bundle declares no update key "
                            "(SUPublicEDKey)"));
 }
 
+TEST_F(Launch, ABundleWithoutAFeedStartsNothing) {
+  apple::control::BundleSetup bundle;
+  // Only the identifier is set: looking up the feed finds no value at all.
+  bundle.identifier = "com.example.desktop";
+  apple::control::set_main_bundle(bundle);
+  run(session_for());
+  EXPECT_EQ(steps(), expected_steps(false));
+}
+
 TEST_F(Launch, AFeedThatIsNotTextStartsNothing) {
   apple::control::BundleSetup bundle;
   bundle.identifier = "com.fenlameet.desktop";
-  // A number where text is expected: the key is present but its type is wrong, and this must count
-  // as having no feed.
-  bundle.info["SUFeedURL"] = int64_t(7);
-  apple::control::set_main_bundle(bundle);
-  run(session_for());
-  for (const auto& s : steps()) EXPECT_NE(s, "updater");
+  // Something else where text is expected: the key is present but its type is wrong, and this must
+  // count as having no feed.
+  struct Row {
+    const char* name;
+    std::any feed;
+  };
+  const Row rows[] = {
+      {"whole number", int64_t(7)},
+      {"boolean", true},
+      {"fraction", 1.5},
+      {"data", apple::NSData(std::vector<uint8_t>{7})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row is a first run of a new app, whatever the row before it saved.
+    fs::remove(home.store_file());
+    kiln::test::TestApp app("launch-feed");
+    bundle.info["SUFeedURL"] = row.feed;
+    apple::control::set_main_bundle(bundle);
+    const size_t earlier = steps().size();
+    auto urls = register_platform_callbacks(app.app());
+    launch(session_for(), std::move(urls), app.app());
+    app.run_until_parked();
+    EXPECT_EQ(steps(earlier), expected_steps(false));
+    apple::control::reset_all();
+  }
 }
 
 // Calls launch without run, to look at the moment between its return and the queued work: the
